When the command input of the Windows log viewer stops, commands can be lost without a word. A last command without a line end, such as a piped "quit", is dropped and the viewer keeps running. A failing read looks the same as the ordinary end of the input. Run that last command, and report a read failure with its error number on standard error, saying if an unfinished command was dropped.

The reader thread collects bytes in `pending` and queues a line only when it finds a '\n'. Its loop condition joins two different outcomes: `ReadFile` failing, and `ReadFile` succeeding with `got` at 0. Either way the loop ends, whatever is left in `pending` disappears with the function, and the viewer runs on. Running on is intended, as the comment at the end of `Read` says. What is missing is the last command in one case and an explanation in the other.

Suppose a script writes the four bytes "quit" into a pipe and closes it. Today `pending` holds "quit", the search for '\n' finds nothing, the next read fails because the pipe is closed, and the viewer keeps running. With the change the rest is queued as a line, the main loop gets `kCommandsWaiting`, and `Command` returns false for "quit", so the viewer detaches and ends. Now suppose standard input is a handle without read access. Today the first `ReadFile` fails and nobody learns why commands have no effect. With the change, error 5 produces the note "cannot read commands from standard input (error 5); running on without commands".

The two endings have to be told apart carefully. `GetLastError` means something only if `ReadFile` returned false, so I keep that result in `ok` and ask for the error only then. `ERROR_BROKEN_PIPE` is how an anonymous pipe reports that its writer has closed it, so it counts as the ordinary end and produces no note. After any other error the rest of `pending` may be a fragment of a longer command. Running a fragment could address the wrong debugger, so I drop it and say so in the note.

I could call `ViewerSession::Note` straight from the reader thread, but the main loop writes notes too, and I would have to check that the two cannot mix on standard error. A thread message avoids the question: `kInputFailed` carries the error in `wParam` and the cut-off flag in `lParam`. It is also posted after any `kCommandsWaiting` for complete lines, so those commands run before the note appears. The last line needs the same '\r' removal and locking as the others, so both paths go through `AddLine`, and lines inside the loop are queued with the same content as before.

A missing or invalid input handle still returns early without a note, since a viewer started without a console probably has no command input at all. A test should pipe "quit" without a line end and expect the viewer to end, and do the same with "quit\r". It should also close a pipe after a complete command and expect no failure note. For the failure path, a standard input handle opened only for writing should give the note while the viewer stays alive.

@@ -26,6 +26,7 @@
 // Thread messages of the main loop.
 constexpr UINT kCommandsWaiting = WM_APP + 1;  // lines wait in the command queue
 constexpr UINT kEnd = WM_APP + 2;              // end the viewer
+constexpr UINT kInputFailed = WM_APP + 3;      // wParam: the read's error, lParam: 1 if it cut a command off
 // How often the viewer looks whether its clients' windows still exist.
 constexpr UINT kGoneCheckMs = 250;
 
@@ -106,20 +107,35 @@
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
       pending.append(buffer, got);
       bool added = false;
       for (std::size_t at; (at = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        AddLine(pending.substr(0, at));
         pending.erase(0, at + 1);
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
         added = true;
       }
       if (added) ::PostThreadMessageW(main_thread_, kCommandsWaiting, 0, 0);
     }
+    // A pipe closed by its writer is an ordinary end of the input, too.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+      // What is left may be a piece of a command: it is not run.
+      ::PostThreadMessageW(main_thread_, kInputFailed, error, pending.empty() ? 0 : 1);
+    } else if (!pending.empty()) {
+      // The last command came without a line end.
+      AddLine(std::move(pending));
+      ::PostThreadMessageW(main_thread_, kCommandsWaiting, 0, 0);
+    }
     // Without input the viewer runs on until it is ended otherwise.
+  }
+
+  // Queues one line for the main loop, without the '\r' of its line end.
+  void AddLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
   }
 
   const DWORD main_thread_;
@@ -215,6 +231,12 @@
         for (const std::string& line : commands.Take())
           if (running && !session->Command(line)) running = false;
         break;
+      case kInputFailed: {
+        std::string text = "cannot read commands from standard input (error " + std::to_string(message.wParam) + ")";
+        if (message.lParam) text += ", an unfinished command was not run";
+        ViewerSession::Note(text + "; running on without commands");
+        break;
+      }
       case kEnd:
         running = false;
         break;
